When the layout check finds a control outside the window, or two controls overlapping, the fault names the controls but not where they are. The reader cannot tell whether a control sticks out by a pixel or by half its width, or on which side. Faults should also report the measured positions, plus the window's size or the size of the shared area, after the present wording. What counts as a fault must not change.

layoutFaults() has the numbers in hand at the moment it decides that something is wrong, and then drops them. The first check compares the four edges in bounds with width, height and kSlack. When it fails, the only thing kept is describe(widget) followed by " falls outside the window". The second check has both rectangles and the computed overlap, yet its string holds just the two descriptions joined by " overlaps ". Tests reach this through calls such as capture("Share-sheet"), where a screen is checked at more than one size, so a bare name leaves a lot to reconstruct.

Take a control at x 300 that is 72 wide, at y 600 and 30 high, in a window of 360 by 640. Its right edge is 372, so it is a fault. Today the text ends at "falls outside the window"; with the change it continues with ": x 300 to 372, y 600 to 630 in 360x640", which shows that it is the right edge and that it is 12 too far. For two controls at y 0 and 40 high, one from x 10 to 110 and the other from x 90 to 190, the overlap fault gains ": x 10 to 110, y 0 to 40 against x 90 to 190, y 0 to 40, sharing 20x40".

I print edges instead of an origin and a size, because the edges are what the comparison uses and the reader would otherwise have to add the numbers up. Both messages need the same text, so one small lambda beside describe() produces it. I considered putting the position into describe() itself, but then the numbers would land between a control's name and the words "falls outside" or "overlaps". Appending them keeps the present message as an unbroken prefix, so anything that searches for that wording still finds it.

Fractions matter here. An overlap counts once it is more than 0.5 in both directions, so rounding to whole pixels could show two controls as merely touching while the check calls them a fault. std::to_string would keep fractions but pad every whole number with six zeros. A std::ostringstream with its default formatting writes 372 as "372" and 360.75 as "360.75", which suits both cases, and it needs only the <sstream> header. At six significant digits it is precise enough for window coordinates.

The conditions and the order in which faults are collected stay as they are, so a screen without faults still gives an empty result and callers that only test for emptiness see no difference. What does change is the text of each fault, so a comparison with a whole fault string would have to take in the new ending. A dedicated test could place one control partly beyond the right edge and two controls over each other, then look for the old wording, the edges and the shared size.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace quorvex {
 
@@ -345,6 +346,16 @@
         }
         return name;
     };
+    // Gives the edges, not the size, so that they compare directly with the window's width and
+    // height. Fractions are kept, since little more than half a pixel can already be a fault.
+    const auto edges = [](const graphene_rect_t& bounds) {
+        const float right = bounds.origin.x + bounds.size.width;
+        const float bottom = bounds.origin.y + bounds.size.height;
+        std::ostringstream text;
+        text << "x " << bounds.origin.x << " to " << right << ", y " << bounds.origin.y << " to "
+             << bottom;
+        return text.str();
+    };
     const auto collect = [&](GtkWidget* layer) {
         walk(layer, [&](GtkWidget* widget) {
             if (!isControl(widget)) {
@@ -360,7 +371,10 @@
             if (bounds.origin.x < -kSlack || bounds.origin.y < -kSlack ||
                 bounds.origin.x + bounds.size.width > width + kSlack ||
                 bounds.origin.y + bounds.size.height > height + kSlack) {
-                faults.push_back(describe(widget) + " falls outside the window");
+                std::ostringstream fault;
+                fault << describe(widget) << " falls outside the window: " << edges(bounds)
+                      << " in " << width << "x" << height;
+                faults.push_back(fault.str());
             }
             controls.push_back(Placed{widget, bounds});
             // What a control holds is its own business (a button's label, a list's rows).
@@ -384,8 +398,14 @@
             if (graphene_rect_intersection(&controls[first].bounds, &controls[second].bounds,
                                            &overlap) &&
                 overlap.size.width > 0.5F && overlap.size.height > 0.5F) {
-                faults.push_back(describe(controls[first].widget) + " overlaps " +
-                                 describe(controls[second].widget));
+                // The shared size tells a slight touch from one control lying over another.
+                std::ostringstream fault;
+                fault << describe(controls[first].widget) << " overlaps "
+                      << describe(controls[second].widget) << ": "
+                      << edges(controls[first].bounds) << " against "
+                      << edges(controls[second].bounds) << ", sharing " << overlap.size.width
+                      << "x" << overlap.size.height;
+                faults.push_back(fault.str());
             }
         }
     }
